The concentration tests divide the same standard dose, 0.4, in each row, so a sum that ignored the standard box would still pass. The supervisor scoring test starts from a fresh practical, whose student concentration is already 0. A blank student box that was never stored would therefore look the same as one stored as 0.

Please cover other standard doses, check what recording the student's box returns and stores when an earlier entry is present, and check the signed error percentage directly as a number. The program itself should not change.

The weakness in compute is that the standard dose is not an input of the test. The call is computeConcentration("0.4", volume), and the comment above the rows says that the standard is 0.4 ug throughout. The function takes two texts, but the rows vary the second one alone. If the function ignored standardText and used a built-in 0.4, both computed rows would still pass, for the result as well as for the label.

The supervisorScores test has a similar blind spot. It creates an IleumPractical, sets Ileum_ActualConc and then calls recordStudentConcentration. The header initialises Ileum_StudentConc to 0.0f and says that an empty box gives 0. With a blank box, the value before the call and the value after it are therefore both 0, so a function that skipped blank text would look correct. The call also discards the return value, although the header says that the stored number is returned.

For the standard dose, I want a column next to volume, not a second test function. The checks on computed, txt_con and Label_cons are the same whichever dose is used, so a separate function would only repeat them. The existing rows keep their expectations and now state 0.4 explicitly. The comment that promises one dose throughout becomes false, so it has to change as well.

The new doses need quotients that are safe in single precision. I choose 0.8 over 0.32, which shows 2.5, then 0.8 over 0.4, which shows 2, and 1 over 0.8, which shows 1.25. Rounding to float lands on exactly these values. I keep each quotient at 1 or above, because the lines I am working from do not settle how a fraction below 1 is written, and I do not want to guess at that format.

Two of these rows work well together with the old ones. Volume 0.32 now appears with 0.4 and with 0.8, and has to give 1.25 and 2.5. With the present call, a volume of 0.32 can only ever be compared with 1.25 and "0.4/0.32 = ". With the column in place, the 0.8 row expects 2.5 and "0.8/0.32 = ", so a fixed dose fails on both strings. The row with 1 over 0.8 gives 1.25 again from different operands, and there the label is what tells the two sums apart.

For recording, I add a test of its own that gives Ileum_StudentConc the value 9 before the call. It then compares both the returned float and the stored field with the expected number. For a blank box, the fresh state used today reads 0 whether or not anything is stored. Starting from 9, the field reads 0 if the box is stored and stays at 9 if it is skipped. I also set Ileum_ActualConc to 2.5 and check that it is unchanged, since a student's entry must not alter the true value it will be scored against.

The header says that the box's leading number is stored, so one row puts a unit after the number: "1.25 ug/ml" has to store 1.25. That is a natural thing for a student to type, because the concentrations are in that unit. I leave out signs, exponents and decimal commas, because the header does not say how they are read. A row for them would pin down behaviour that I would only be assuming.

The same earlier entry belongs in supervisorScores too. Setting Ileum_StudentConc to 9 just before the box is recorded means that the panel's texts must come from the box under test. The expected values do not move, because recording overwrites the field in each row. A blank box there would otherwise be scored as 9 if the store were skipped, and Txt_cal would show it.

errorRatio is declared in the scoring header as a public function, but supervisorScores compares the ratio as text in Txt_err. I think the float function deserves a direct check, because its header makes a precise promise: actual minus student, over actual, times 100. For an actual value of 1.25 and a student value of 1, the result is 20. Swapped arguments would give -25, and dividing by the student's value would give 25, so this one row catches both mistakes. A student value of 1.5 gives -20, which fixes the sign.

I add three more ratios. An exact answer gives 0, and a student value of 0 gives 100, which is what a blank entry amounts to. An actual value of 2.5 with a student value of 5 gives -100, so the magnitude may reach 100 on the negative side as well. I do not test an actual value of 0 or of -1. The header reserves -1 for a practical handed in without a standard, and for that case the supervisor's panel shows a warning instead of a ratio.

Naming needs some care. A slot called recordStudentConcentration would hide the function of the same name in the ileum namespace, and the unqualified call inside supervisorScores would then stop compiling. The existing test already has to write ileum::supervisorScores for this reason. I therefore call the new slots record and ratio, each with its own data function. QCOMPARE on floats is a fuzzy comparison, which suits these values, and a wrongly kept 9 is still far from 0. The opening comment should also mention the returned number, the overwritten entry and the direct ratio check.

@@ -1,8 +1,10 @@
 /*
  * Checks the concentration sum and the supervisor's scoring. computeConcentration divides the
  * standard by the matched volume and returns the shown result and the sum label, or nothing for a
- * blank, zero or lone-point volume. recordStudentConcentration stores the student's box in the
- * practical's state. supervisorScores reads that state to give the student value, the actual value
+ * blank, zero or lone-point volume. recordStudentConcentration stores the leading number of the
+ * student's box in the practical's state, over any earlier entry, and returns it. errorRatio gives
+ * the signed percentage by which the student misses the actual value. supervisorScores reads the
+ * practical's state to give the student value, the actual value
  * and the error ratio, or a warning when no standard was accepted.
  */
 #include "ileum/model/concentration.h"
@@ -20,37 +22,91 @@
 private slots:
     void compute_data();
     void compute();
+    void record_data();
+    void record();
+    void ratio_data();
+    void ratio();
     void supervisorScores_data();
     void supervisorScores();
 };
 
 void TestIleumScoring::compute_data()
 {
+    QTest::addColumn<QString>("standard");
     QTest::addColumn<QString>("volume");
     QTest::addColumn<bool>("computed");
     QTest::addColumn<QString>("concentration");
     QTest::addColumn<QString>("sum");
-    // Standard 0.4 ug throughout.
-    QTest::newRow("0.32 ml") << "0.32" << true << "1.25"
+    QTest::newRow("0.32 ml") << "0.4" << "0.32" << true << "1.25"
                              << "0.4/0.32 = ";
-    QTest::newRow("0.3 ml") << "0.3" << true << "1.333333"
+    QTest::newRow("0.3 ml") << "0.4" << "0.3" << true << "1.333333"
                             << "0.4/0.3 = ";
+    // Other standards: both the result and the sum follow the standard box.
+    QTest::newRow("0.8 ug in 0.32 ml") << "0.8" << "0.32" << true << "2.5"
+                                       << "0.8/0.32 = ";
+    QTest::newRow("0.8 ug in 0.4 ml") << "0.8" << "0.4" << true << "2"
+                                      << "0.8/0.4 = ";
+    QTest::newRow("1 ug in 0.8 ml") << "1" << "0.8" << true << "1.25"
+                                    << "1/0.8 = ";
     // Blank, zero and a lone point all leave computed false and both strings null.
-    QTest::newRow("blank box") << " " << false << QString() << QString();
-    QTest::newRow("zero volume") << "0" << false << QString() << QString();
-    QTest::newRow("lone point") << "." << false << QString() << QString();
+    QTest::newRow("blank box") << "0.4" << " " << false << QString() << QString();
+    QTest::newRow("zero volume") << "0.4" << "0" << false << QString() << QString();
+    QTest::newRow("lone point") << "0.4" << "." << false << QString() << QString();
 }
 
 void TestIleumScoring::compute()
 {
+    QFETCH(QString, standard);
     QFETCH(QString, volume);
     QFETCH(bool, computed);
     QFETCH(QString, concentration);
     QFETCH(QString, sum);
-    const ComputedConcentration result = computeConcentration("0.4", volume);
+    const ComputedConcentration result = computeConcentration(standard, volume);
     QCOMPARE(result.computed, computed);
     QCOMPARE(result.txt_con, concentration);
     QCOMPARE(result.Label_cons, sum);
+}
+
+void TestIleumScoring::record_data()
+{
+    QTest::addColumn<QString>("studentBox");
+    QTest::addColumn<float>("stored");
+    QTest::newRow("plain number") << "1.25" << 1.25f;
+    QTest::newRow("unit after the number") << "1.25 ug/ml" << 1.25f;
+    QTest::newRow("blank box") << " " << 0.0f;
+}
+
+void TestIleumScoring::record()
+{
+    QFETCH(QString, studentBox);
+    QFETCH(float, stored);
+    IleumPractical state;
+    state.Ileum_ActualConc = 2.5f;
+    // A fresh state already holds 0; an earlier entry shows that a blank box is stored too.
+    state.Ileum_StudentConc = 9.0f;
+    QCOMPARE(recordStudentConcentration(state, studentBox), stored);
+    QCOMPARE(state.Ileum_StudentConc, stored);
+    QCOMPARE(state.Ileum_ActualConc, 2.5f);
+}
+
+void TestIleumScoring::ratio_data()
+{
+    QTest::addColumn<float>("actual");
+    QTest::addColumn<float>("student");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("exact") << 1.25f << 1.25f << 0.0f;
+    QTest::newRow("student below") << 1.25f << 1.0f << 20.0f;
+    QTest::newRow("student above") << 1.25f << 1.5f << -20.0f;
+    QTest::newRow("student zero") << 1.25f << 0.0f << 100.0f;
+    QTest::newRow("student double") << 2.5f << 5.0f << -100.0f;
+}
+
+void TestIleumScoring::ratio()
+{
+    QFETCH(float, actual);
+    QFETCH(float, student);
+    QFETCH(float, expected);
+    QCOMPARE(errorRatio(actual, student), expected);
 }
 
 void TestIleumScoring::supervisorScores_data()
@@ -94,6 +150,8 @@
     QFETCH(QString, errorRatio);
     IleumPractical state;
     state.Ileum_ActualConc = actual;
+    // An earlier entry, which the box must replace.
+    state.Ileum_StudentConc = 9.0f;
     recordStudentConcentration(state, studentBox);
     const SupervisorScores scores = ileum::supervisorScores(state);
     QCOMPARE(scores.Txt_cal, student);
